The table windows share one cell clipboard, but selecting text in one window turns its popup's Paste off, and a later cut, copy or paste in another window leaves it off. Text held after such a command should be offered for pasting in the other open windows too.

`SetStates` writes the popup states of a single entry of `s.Shell.Windows`: with `received` true, Cut and Copy go on and Paste goes off, and with `received` false the reverse. `ClipboardSpent` only calls it for the `handle` it is given. `s.CellClipboard`, however, is one text for the whole session. A window whose `Paste1` went off when text was selected there therefore keeps it off, even after the user copies something in another window and comes back to paste it.

Take windows 1 and 2. Text is selected in window 2, so its Cut and Copy are on and its Paste is off. Then "abc" is copied in window 1, and `ClipboardSpent(s, 1)` runs. Today window 1 has Paste on and window 2 still has it off, although the clipboard holds "abc". With the change, window 2 gets Paste on as well, while its Cut and Copy stay on.

I do this in `ClipboardSpent`, because that is the moment when a command has finished with the clipboard. Calling `SetStates` with false for every window would be shorter, but it would also turn off Cut and Copy in a window that may still have its own selection. So I touch only `Paste1` of the other windows. `ClipboardReceived` stays limited to its own window, because selecting text is not yet a copy command. The session's comments say that the Qt windows mirror the shell state after every command, so the popup should probably follow without further work, but that still has to be checked for a window in the background.

If the clipboard is empty, the other windows are left alone, since there is nothing to offer them. The window that ran the command gets the same states as before in either case. A test should pin down the two-window example, including the unchanged Cut and Copy of window 2, and the empty clipboard, where the Paste of window 2 stays off.

@@ -17,6 +17,16 @@
 // a typed character.
 bool EditAllowedHere(Session& s) { return !GateDecides(s) || BaseActionGate(s, kGateEditCell); }
 
+// The clipboard is one for all windows: the text it holds after a cut, copy
+// or paste in the window with this Handle can be pasted in the others too,
+// also where text selected earlier turned Paste off. Their Cut and Copy stay
+// as they are, for what is selected there.
+void OfferPasteElsewhere(Session& s, int handle) {
+  if (s.CellClipboard.empty()) return;
+  for (auto& [other, ws] : s.Shell.Windows)
+    if (other != handle) ws.Paste1.Enabled = true;
+}
+
 void SetStates(Session& s, int handle, bool received) {
   TableWindowState& ws = s.Shell.Windows[handle];
   ws.Cut1.Enabled = ws.Copy1.Enabled = received;
@@ -26,7 +36,10 @@
 }  // namespace
 
 void ClipboardReceived(Session& s, int handle) { SetStates(s, handle, true); }
-void ClipboardSpent(Session& s, int handle) { SetStates(s, handle, false); }
+void ClipboardSpent(Session& s, int handle) {
+  SetStates(s, handle, false);
+  OfferPasteElsewhere(s, handle);
+}
 
 bool TakeIntoClipboard(Session& s, const std::string& utf8) {
   std::string text;
